The signal watch promises that stopping it puts the earlier dispositions of SIGINT, SIGHUP and SIGTERM back. The tests check this only where the earlier disposition is the default action, so a watch that simply reset the signals to the default would pass. A program may start with SIGHUP ignored, or have a handler of its own. Please cover an ignored signal and an earlier handler, including that the handler receives signals again once the watch has stopped, but none while it runs. Also check the dispositions after a second start and stop.

The declared contract of Stop in orvSignalWatch is that it restores the earlier dispositions, which is more than returning to the default action. The loop after Stop in the first test compares each of SIGINT, SIGHUP and SIGTERM with SIG_DFL. That is correct there, because the signals have their default action before Start. The weakness is that the expected value is the same as what a careless Stop would install without having saved anything.

Take SIGHUP with SIG_IGN before Start, which is what nohup arranges. A Stop that writes SIG_DFL for each signal leaves SIGHUP with its default action, and the next hangup ends the process. The present loop still passes against that Stop, since it only ever sees signals that start out as SIG_DFL. With a case that starts from SIG_IGN, the same Stop fails, because Disposition(SIGHUP) returns SIG_DFL where SIG_IGN is expected. I have no sign that the real Stop behaves this way; the gap is in what the tests can detect.

I want one test with three different earlier dispositions at once: SIGINT left at the default, SIGHUP ignored, and SIGTERM with a handler belonging to the test. Mixing them is stronger than giving all three signals the same disposition, because it also catches a watch that saves one disposition and restores it for every signal. The existing Disposition helper already reads the current handler, so the comparisons follow the form the file uses.

Comparing pointers shows which handler is installed, but I also want to see the earlier handler at work. It increments a counter, g_earlierCount. One SIGTERM raised while the watch runs must reach the watch's callback and leave the counter at 0, since the watch's handlers are documented to do nothing but write to their pipe. One SIGTERM raised after Stop must bring the counter to 1, while the callback's list still holds just the first SIGTERM. The counter is a std::atomic<int>, which the file can use through its existing include and which is lock-free on the platforms in question, so incrementing it in a signal handler is safe.

Changing process-wide dispositions inside a test is risky for the tests that follow, because several of them rely on the default action. A small scoped object therefore sets the disposition in its constructor and puts the previous one back in its destructor, even when an ASSERT leaves the test early. Calling sigaction by hand at the end of the test would be shorter, but a failed assertion would skip it. The object keeps the whole struct sigaction and not just the handler, so flags and mask come back too.

The order of the checks after Stop matters. The test raises SIGHUP and SIGTERM again, and if Stop had left the default action in place, either would end the whole test program instead of reporting a failure. The comparisons of the dispositions are therefore ASSERT_EQ and come before those raises. I do not raise SIGHUP while the watch runs, because the question here is what Stop leaves behind, and the delivery of a SIGHUP that was ignored before Start is a separate matter.

The restart test has a related gap. It checks that the second watch receives its SIGINT and that the first callback gets nothing more, but it does not look at the dispositions after the second Stop. A watch that fails to save afresh, or that saves its own handler as the earlier one, could go wrong exactly there. Since the first Stop should have restored SIG_DFL, the second should do the same, and a loop over the three signals states that.

The opening comment of the tests mentions the earlier dispositions without saying which kinds are meant, so I name the default, an ignored signal and a handler there. The existing checks stay as they are, with a short comment in the first test explaining why SIG_DFL is the right expectation in that place. The documented contract already covers the new expectations, so the watch itself should need no change.

@@ -2,8 +2,9 @@
 // on the watch's own thread, in order; signals of a child forked by the
 // program (before it executes its program) are not the program's, and end
 // the child as they would once it runs its program; Stop leaves the earlier
-// dispositions and no callback behind, and the pipe open; IgnoreFromNowOn
-// never lets a signal have its default action.
+// dispositions (the default, ignored or a handler) and no callback behind,
+// and the pipe open; IgnoreFromNowOn never lets a signal have its default
+// action.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
     return reinterpret_cast<void*>(current.sa_handler);
 }
 
+// A handler that the program had before the watch, and its calls.
+std::atomic<int> g_earlierCount(0);
+
+void EarlierHandler(int)
+{
+    ++g_earlierCount;
+}
+
+// Gives a signal another disposition until the end of the scope.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signo, void (*handler)(int)) : m_signo(signo)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(m_signo, &wanted, &m_earlier);
+    }
+    ~ScopedDisposition() { sigaction(m_signo, &m_earlier, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+
+private:
+    const int m_signo;
+    struct sigaction m_earlier;
+};
+
 }  // namespace
 
 TEST(SignalWatch, EachSignalReachesTheCallbackInOrderOffTheSignalContext)
@@ -89,9 +116,35 @@
 
     orvSignalWatch::Stop();
     EXPECT_FALSE(orvSignalWatch::IsRunning());
+    // The signals had their default action before this Start.
     for (int signo : {SIGINT, SIGHUP, SIGTERM})
         EXPECT_EQ(Disposition(signo), reinterpret_cast<void*>(SIG_DFL)) << signo;
     orvSignalWatch::Stop();  // a second Stop is harmless
+}
+
+// A signal may be ignored before the watch starts (nohup does so with
+// SIGHUP) or have a handler: Stop gives back that, not the default action.
+TEST(SignalWatch, StopGivesBackAnIgnoredSignalAndAnEarlierHandler)
+{
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
+    const ScopedDisposition handled(SIGTERM, &EarlierHandler);
+    g_earlierCount = 0;
+    Received got;
+    ASSERT_TRUE(orvSignalWatch::Start([&got](int signo) { got.Add(signo); }));
+    raise(SIGTERM);
+    ASSERT_TRUE(got.WaitFor(1));
+    EXPECT_EQ(g_earlierCount.load(), 0);
+    orvSignalWatch::Stop();
+
+    // Checked before the signals are raised: the default action of either
+    // would end the tests.
+    ASSERT_EQ(Disposition(SIGINT), reinterpret_cast<void*>(SIG_DFL));
+    ASSERT_EQ(Disposition(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
+    ASSERT_EQ(Disposition(SIGTERM), reinterpret_cast<void*>(&EarlierHandler));
+    raise(SIGHUP);
+    raise(SIGTERM);
+    EXPECT_EQ(g_earlierCount.load(), 1);
+    EXPECT_EQ(got.Signals(), (std::vector<int>{SIGTERM}));
 }
 
 TEST(SignalWatch, AForkedChildsSignalsAreNotTheProgramsOwn)
@@ -192,6 +245,9 @@
     orvSignalWatch::Stop();
     EXPECT_EQ(second.Signals(), (std::vector<int>{SIGINT}));
     EXPECT_EQ(first.Signals().size(), handed);
+    // The second Stop gives back what the first one had left.
+    for (int signo : {SIGINT, SIGHUP, SIGTERM})
+        EXPECT_EQ(Disposition(signo), reinterpret_cast<void*>(SIG_DFL)) << signo;
 }
 
 // IgnoreFromNowOn while the watch's thread is still busy with a callback
